"BDFY" asks for its length as a number of days only. Someone who wants eight weeks or two years from the Diurnal Date has to work out the day count first, and a mistake there means a run of the wrong length. Let the "Number of Days" box also take a number of weeks or years, such as "8w", "8 weeks", "2y" or "2 years", in capitals or small letters, and have the prompt say so. Fractions count the whole days in the span. Plain day counts, the proposed 30 and Cancel should work as they do now.

`Bdfy` shows an input box with the prompt "Enter the number of days for which to do calculations, starting with the Diurnal Date:", proposes "30", and hands whatever comes back to `BdfyDaysFromAnswer`. When the result is zero or less it returns, and otherwise the run starts. The answer therefore has a single unit, the day, and any conversion from weeks or years is left to the person at the keyboard.

The awkward part is that a unit typed by hand is probably not refused. `BdfyDaysFromAnswer` is documented as taking the answer's number, rounded, so "8w" probably gives 8 today and starts an eight-day run instead of a 56-day one. "2y" probably gives 2 in the same way. I infer this from the declaration, so it should be checked against the definition, but the need does not depend on it: the present prompt offers only days.

I want the unit handling to sit in front of `BdfyDaysFromAnswer`, not to replace it. That function already decides what counts as positive and stops at 32000 days, and a second copy of those rules here could drift from the first. The new `DaysAskedFor` therefore recognises a number followed by a unit, turns it into whole days, and passes that count on as text. An answer that does not have this form goes to `BdfyDaysFromAnswer` exactly as it was typed, so "30", an empty answer and the empty text that Cancel produces take the path they take now.

Adding a second box that asks for the unit would be the other obvious design. It would cost every user one more prompt, including those who only want 30 days, and anything that answers the prompts in sequence would have to supply another answer. One box with an optional suffix leaves the common case as short as it is.

For years I use `DaysInYears`, which `scans/scan_days.h` declares as Int(years x 365.25). The program already has this rule for year spans, so "2y" gives 730 days, the integer part of 730.5, and "1y" gives 365. For weeks I multiply by 7 and drop the fraction, so that both units follow the same idea of whole days in the span: "1.5 weeks" is 10.5 days and becomes 10. I leave months out because their length depends on the date at which the run begins, and neither a fixed factor nor an existing helper settles that question.

To separate the number from the unit, I strip the outer blanks and look for the first character that is not a digit, a point or a minus sign. With "8 Weeks" that is the blank after the 8; the rest, trimmed again, is "Weeks", and `UpperCaseText` makes the comparison independent of case. The number part goes through `StrictNumber`, which rejects text such as "1.2.3" or an empty string. An answer like "w" therefore has a unit but no number, and it falls back to the plain reading along with unknown units.

The conversions to `int` need care, because someone can type a very long number. I clamp the count to the range from 0 to `kMaxRunDays` before multiplying. The largest products are then 32767 times 7 and 32767 times 365.25, about 12 million, and both fit an `int`. The clamp does not shorten a legitimate answer, since 32767 weeks or years is already far beyond the 32000-day limit. "5000w" becomes 35000 days and `BdfyDaysFromAnswer` brings it down to 32000, as its declaration says it does for a plain day count of that size. A negative count such as "-2w" becomes 0, and `Bdfy` returns through its existing check on `days`.

The prompt has to mention the units, otherwise hardly anyone would find them. I keep the present sentence whole and put one short line behind it, and the title "Number of Days" and the proposed "30" stay as they are. Any test that compares the complete prompt would need the new text, and that is worth checking; a comparison against the opening sentence still matches.

The helpers stay in the file's unnamed namespace, since only this dialog reads such answers. `StrictNumber` and `UpperCaseText` probably reach this file already through other headers, but I include their headers directly so that the new code does not rely on that. `<algorithm>` is needed for `std::clamp`, and `<string>` for `std::to_string`.

A test should drive `cmdBDFY_Click` with a prepared answer and count the days written. "1w" should give seven days and "7" the same seven, which pins the conversion cheaply. "1 WEEK" covers the blank and the capitals, "0.02y" should give 7 days because 7.305 is cut to 7, and "-2w" should start nothing. A plain "3" and a cancelled box are worth keeping beside these, to show that the old answers still behave as before.

@@ -1,8 +1,14 @@
 // The window sides of the runs over the names list: "All vs All" and "One
 // vs All" of the names window (couples scored) and of the criteria window
-// (couples tested against the criteria), and "BDFY".
+// (couples tested against the criteria), and "BDFY", whose length may be
+// given in days, weeks or years.
+#include <algorithm>
+#include <string>
+
 #include "app/output_buffer.h"
 #include "app/ui/ui_state.h"
+#include "people/input_fields.h"
+#include "people/name_record.h"
 #include "people/ui/input_diurnal_window.h"
 #include "people/ui/input_window_hooks.h"
 #include "people/ui/names_window.h"
@@ -21,6 +27,9 @@
 namespace {
 
 enum class NamesRun { CoupleAll, CoupleOne, CriteriaAll, CriteriaOne };
+
+// The unit written behind the number in an answer to "Number of Days".
+enum class SpanUnit { None, Weeks, Years };
 
 // The end of a run as the windows show it: the last records loaded stand in
 // the input windows, "2nd Person" unticked with the last second name as its
@@ -68,14 +77,48 @@
     ShowWindowsWhenNoInputMenu();
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit a word names, letter case ignored; None for any other word.
+SpanUnit UnitNamed(const std::string& word) {
+    const std::string unit = UpperCaseText(word);
+    if (unit == "W" || unit == "WEEK" || unit == "WEEKS") return SpanUnit::Weeks;
+    if (unit == "Y" || unit == "YEAR" || unit == "YEARS") return SpanUnit::Years;
+    return SpanUnit::None;
+}
+
+// The days an answer to "Number of Days" asks for: a number with a unit of
+// weeks or years gives the whole days in that span, and any other answer is
+// read as a number of days. BdfyDaysFromAnswer sets the limits of both.
+int DaysAskedFor(const std::string& answer) {
+    const std::string text = WithoutOuterBlanks(answer);
+    const std::size_t unitStart = text.find_first_not_of("-.0123456789");
+    if (unitStart == std::string::npos) return BdfyDaysFromAnswer(answer);
+    const SpanUnit unit = UnitNamed(WithoutOuterBlanks(text.substr(unitStart)));
+    double count = 0;
+    if (unit == SpanUnit::None || !StrictNumber(text.substr(0, unitStart), count)) {
+        return BdfyDaysFromAnswer(answer);
+    }
+    // Held to the run limit first, so that the day count fits an int.
+    count = std::clamp(count, 0.0, static_cast<double>(kMaxRunDays));
+    const int days =
+        unit == SpanUnit::Weeks ? static_cast<int>(count * 7) : DaysInYears(static_cast<float>(count));
+    return BdfyDaysFromAnswer(std::to_string(days));
+}
+
 void Bdfy() {
     ProgramState& ps = UiState();
     RunGuard guard(ps);
     if (!guard.Active()) return;
     const auto answer = InputBox(
-        "Enter the number of days for which to do calculations, starting with the Diurnal Date:", "Number of Days",
-        "30");
-    const int days = BdfyDaysFromAnswer(answer.value_or(""));
+        "Enter the number of days for which to do calculations, starting with the Diurnal Date:\n"
+        "(For weeks or years add w or y, such as 8w or 2y.)",
+        "Number of Days", "30");
+    const int days = DaysAskedFor(answer.value_or(""));
     if (days <= 0) return;
     RunInputsKept kept(ps, PutBack::Second);
     TakeChartRunSettings(ps);
